The group captions above the product code are hard to read and can drift out of place. "Taric" is longer than its two-digit group, so its last letters are overprinted by "Cadd". The captions are also placed only once, so a later change of the field's font or style leaves them above the wrong digits. Every caption should be legible, each group's extent should be marked, and the group being typed should stand out while the field has focus. The captions may take a second line, should sit close to the field, and the field must stay wide enough for the whole code.

I start from what groupCaptions does today. It creates a plain QWidget as a row, puts four QLabel objects in it, gives each label the font of the code field, and moves each one to the pixel offset of its group's first position. The y coordinate passed to move is always 0, and the row is then fixed to the height of the tallest label. All the captions therefore share a single line.

That single line is too short for the text it carries. "Taric" starts at position 14 and "Cadd" at position 17, so there are three character widths between them. "Taric" needs five characters in the same font as the field. When that font is fixed-pitch, the last two letters of "Taric" occupy the same pixels as the first two of "Cadd". A QLabel does not normally fill its background, so both texts are drawn over each other.

Numbers make this concrete. Suppose a character is 8 pixels wide, a label is 15 pixels high, and the text starts 4 pixels into the field: 2 for the frame and 2 for the line edit's own margin. "Taric" is then placed at 4 + 14 * 8 = 116 and, being 40 pixels wide, ends at 156. "Cadd" is placed at 4 + 17 * 8 = 140. The two labels overlap by 16 pixels, in a row that is 15 pixels high.

The second weakness is that the function measures once and returns. Nothing in it reacts when the field's font or style changes afterwards. If the character width in my example grows from 8 to 12 pixels, position 17 moves to 4 + 17 * 12 = 208, but the "Cadd" label stays at 140. A style with a different frame width would shift the text by less, but with the same kind of error.

The simplest remedy for the overlap would be a smaller font or a shorter caption. A smaller font would have to shrink "Taric" to about three fifths of its width, which is hard to read, and shortening it would change a word that users know. Centring each caption over its group does not help either, because five characters still do not fit over two. I prefer to keep the texts and the horizontal positions, and to raise a caption to a further line when it would run into the next one.

The order of placement matters. If I went from left to right, "Taric" would keep the lower line and hang over the digits of "Cadd", while "Cadd" would be raised. Going from right to left, "Cadd" takes the lower line directly above its digits and "Taric" moves up. In align, each tier remembers the left edge of the caption placed on it last, and a caption takes the lowest tier on which its right edge plus the width of one space does not pass that edge.

With the 8-pixel example, "Cadd" goes on the lowest tier at 140. "Taric" would need 116 + 40 + 8 = 164, which is more than 140, so it opens a second tier. "NC" starts at 44 and needs 68, and "CPA" starts at 4 and needs 36, so both fit on the lowest tier. The row becomes 2 * 15 + 4 = 34 pixels high, where the last 4 pixels are kMarkHeight. The horizontal position of every label is the same as before.

A raised caption needs a visible link to its digits, and a caption alone does not say how long its group is. I therefore give each group a length beside its position: 4, 8, 2 and 4. The paint code draws a line from the first position of the group to its end, and a one-pixel stem from the caption down to that line. For "Taric" the stem passes to the left of "Cadd", so it does not cross any text.

The same lines can show where the user is typing. While the field has focus, the current group is the last one whose first position is not past the cursor. Its line is then 3 pixels high in the palette's highlight colour, whereas the others are 1 pixel high in the mid colour. A cursor at 15 marks "Taric", and a cursor at 13, on the separator, still belongs to "NC". Without focus the cursor value is -1, so no group is marked. I leave the label fonts alone because bold text might change the widths that the tiers depend on.

All this needs state that outlives one function call, so a small QWidget subclass in the anonymous namespace is the natural shape. It overrides eventFilter and paintEvent and connects a lambda to cursorPositionChanged. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's header can stay as it is. The offset calculation moves into positionX, so that the labels and the painted lines use the same measurement.

The event filter realigns on FontChange and StyleChange, when the field already reports its new font or style. On FocusIn and FocusOut it only requests a repaint. That matters during destruction too: the field is created before the captions, so it is probably deleted first, and a late focus event must not lead to measuring a field that is half destroyed. The filter passes every event on, so the field's own handling continues.

There is one more way for the captions to lose their digits. A line edit that is narrower than its text scrolls it sideways, and the offsets assume text that is not scrolled. I therefore set the field's minimum width to cover all 21 positions, one pixel for the cursor, and the margins on both sides. That is 4 + 168 + 1 + 4 = 177 pixels in the first example and 261 pixels with 12-pixel characters. It is recomputed in align, so it follows the font as well.

In the constructor, the captions and the code row are separate entries of the main layout, so the layout's general spacing falls between them. Lines that mark digits should sit close to those digits, so I group the two in a nested vertical layout with a spacing of 2. The captions and the code row remain above the "Descrizione" label. The window asks for more height because of the second line, and refreshState and the sizing code after it should need no change, although I still have to check this on the finished window.

A test should compare geometry rather than fixed pixel numbers, because the fonts on a test machine may differ. It should check that no two caption labels intersect, that each label's x matches its position measured in the field's font, and that both still hold after the field is given a larger font. It should also check that the field's minimum width grows with that font. The highlight can be checked by rendering the row with the cursor in two different groups while the field has focus.

@@ -4,15 +4,22 @@
  * group and the shared button row. The list, delete and clear buttons all go through act(), which
  * hands the chosen editor action to runAction. refreshState, run at the end of construction, shows
  * either delete with the modify-or-delete label or list, by whether a row is loaded, and unchecks
- * every unit when the editor's RUM value is empty.
+ * every unit when the editor's RUM value is empty. GroupCaptions keeps the captions legible and in
+ * line with the code field when its font or style changes, and marks the group being typed.
  */
 #include "codetables/qt/productcodedialog.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,13 +31,20 @@
 namespace accise {
 namespace {
 
-// The captions of the code's groups ("CPA", "NC", "Taric", "Cadd"), each placed
-// above the first position of its group in the masked field, whatever the font.
-QWidget* groupCaptions(QLineEdit* code) {
-    // Labels are placed by absolute position inside this row, not by a layout, so the row's height
-    // is fixed below to the tallest label.
-    auto* row = new QWidget(code->parentWidget());
-    row->setAccessibleName(QString::fromUtf8(kProductCodeLabel));
+// A group of the code: its caption, and its first position and length in the masked field.
+struct CodeGroup {
+    const char* caption;
+    int position;
+    int length;
+};
+
+constexpr std::array<CodeGroup, 4> kCodeGroups{{{"CPA", 0, 4}, {"NC", 5, 8}, {"Taric", 14, 2}, {"Cadd", 17, 4}}};
+
+// Pixels under the captions for the lines that mark how far each group reaches.
+constexpr int kMarkHeight = 4;
+
+// The x of a character position of the masked field, whatever the font.
+int positionX(const QLineEdit* code, int position) {
     const QFontMetrics fm(code->font());
     // Where the field's text starts: its frame, the line edit's own margin of 2 pixels
     // and any text margin.
@@ -40,20 +54,93 @@
     // Each position is a character index into the shape. Example: "Taric" at 14 measures
     // "____-________-", the first 14 characters, in the field's font and sits that many pixels
     // past start.
-    const std::pair<const char*, int> captions[] = {{"CPA", 0}, {"NC", 5}, {"Taric", 14}, {"Cadd", 17}};
-    int height = 0;
-    for (const auto& [caption, position] : captions) {
-        // Each label takes the field's font and is sized to its text before placing, so its height
-        // is known for the row.
-        auto* label = new QLabel(QString::fromLatin1(caption), row);
-        label->setFont(code->font());
-        label->adjustSize();
-        label->move(start + fm.horizontalAdvance(shape.left(position)), 0);
-        height = std::max(height, label->height());
-    }
-    row->setFixedHeight(height);
-    return row;
-}
+    return start + fm.horizontalAdvance(shape.left(position));
+}
+
+// The captions of the code's groups, each above the first position of its group. A caption that
+// would run into the next one is raised to a further line. Under the captions a line marks each
+// group's extent, highlighted for the group that holds the cursor while the field has focus.
+class GroupCaptions : public QWidget {
+public:
+    explicit GroupCaptions(QLineEdit* code) : QWidget(code->parentWidget()), code_(code) {
+        setAccessibleName(QString::fromUtf8(kProductCodeLabel));
+        for (std::size_t i = 0; i < kCodeGroups.size(); ++i) {
+            labels_[i] = new QLabel(QString::fromLatin1(kCodeGroups[i].caption), this);
+        }
+        align();
+        code_->installEventFilter(this);
+        connect(code_, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            align();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int cursor = code_->hasFocus() ? code_->cursorPosition() : -1;
+        const int markTop = height() - kMarkHeight + 1;
+        for (std::size_t i = 0; i < kCodeGroups.size(); ++i) {
+            const CodeGroup& group = kCodeGroups[i];
+            const bool last = i + 1 == kCodeGroups.size();
+            const bool current = cursor >= group.position && (last || cursor < kCodeGroups[i + 1].position);
+            const QColor colour = palette().color(current ? QPalette::Highlight : QPalette::Mid);
+            const int left = positionX(code_, group.position);
+            const int width = positionX(code_, group.position + group.length) - left;
+            painter.fillRect(left, markTop, width, current ? 3 : 1, colour);
+            // The stem ties the caption, raised or not, to its line.
+            const int stemTop = labels_[i]->y() + labels_[i]->height();
+            painter.fillRect(left, stemTop, 1, markTop - stemTop, colour);
+        }
+    }
+
+private:
+    void align() {
+        const int gap = QFontMetrics(code_->font()).horizontalAdvance(QLatin1Char(' '));
+        // Placed from right to left, each on the lowest tier where it ends before the caption
+        // already there, so a caption too long for its group rises above its right neighbour.
+        std::array<int, kCodeGroups.size()> tiers{};
+        std::vector<int> leftmost;
+        int lineHeight = 0;
+        for (std::size_t i = kCodeGroups.size(); i-- > 0;) {
+            QLabel* label = labels_[i];
+            label->setFont(code_->font());
+            label->adjustSize();
+            lineHeight = std::max(lineHeight, label->height());
+            const int left = positionX(code_, kCodeGroups[i].position);
+            const int right = left + label->width() + gap;
+            const auto tier =
+                std::find_if(leftmost.begin(), leftmost.end(), [right](int next) { return right <= next; });
+            tiers[i] = static_cast<int>(tier - leftmost.begin());
+            if (tier == leftmost.end()) {
+                leftmost.push_back(left);
+            } else {
+                *tier = left;
+            }
+        }
+        const int tierCount = static_cast<int>(leftmost.size());
+        for (std::size_t i = 0; i < kCodeGroups.size(); ++i) {
+            labels_[i]->move(positionX(code_, kCodeGroups[i].position), (tierCount - 1 - tiers[i]) * lineHeight);
+        }
+        setFixedHeight(tierCount * lineHeight + kMarkHeight);
+        // A field narrower than its mask would scroll the text away from the captions. It needs
+        // all positions, a pixel for the cursor and the margins of both sides.
+        const QMargins margins = code_->textMargins();
+        const int end = kCodeGroups.back().position + kCodeGroups.back().length;
+        code_->setMinimumWidth(positionX(code_, end) + 1 + positionX(code_, 0) - margins.left() + margins.right());
+        update();
+    }
+
+    QLineEdit* code_;
+    std::array<QLabel*, kCodeGroups.size()> labels_{};
+};
 
 } // namespace
 
@@ -73,8 +160,8 @@
     auto* code = new QLineEdit(this);
     code->setObjectName(QStringLiteral("ME0"));
     code->setFont(fixed);
-    // Built after the field has its font, since the captions are measured with code->font().
-    QWidget* groups = groupCaptions(code);
+    // Measured with code->font() here, and again when the field's font or style changes.
+    auto* groups = new GroupCaptions(code);
     list_ = listButton(this);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(5);
@@ -130,8 +217,12 @@
     connect(row.clear, &QPushButton::clicked, this, [this] { act(&CodeEditorBase::clear); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(groups);
-    layout->addLayout(codeRow);
+    // The captions' lines mark digits of the field, so the two sit closer than the other rows.
+    auto* codeBox = new QVBoxLayout;
+    codeBox->setSpacing(2);
+    codeBox->addWidget(groups);
+    codeBox->addLayout(codeRow);
+    layout->addLayout(codeBox);
     layout->addWidget(new QLabel(QStringLiteral("Descrizione"), this));
     layout->addWidget(description);
     layout->addLayout(dates);
